The playfield simulation test makes a separate set of googletest assertions for every active bubble in both layers on every frame, so much of its per-frame checking goes into assertion bookkeeping instead of looking at values. Make the per-frame bubble checks cheaper. The limits must stay as strict as they are, and a failure must still report the offending value or layer, so the long simulation stays cheap to run.

On each frame the test walks the front pool and makes five assertions per active bubble: `Finite`, the two `x` bounds, the `y` bound and `hitPoints`. It then walks the back pool and makes one more assertion per active bubble. Each pool holds 50 bubbles, so with both full that is 250 plus 50, or 300 assertions a frame. Each one builds an `AssertionResult`, and the four bound checks also go through googletest's comparison helpers, even though a passing check only needs a plain test of the values. This sits inside the frame loop, so the cost is paid again on every simulated frame.

The bound checks on a pool are all of the form "no active bubble lies beyond this limit", and the pool's extreme value answers that as well as fifty separate comparisons do. I therefore gather the smallest and largest `x`, the largest `y`, the smallest `hitPoints` and one finiteness flag in a plain loop, then assert on those once. That leaves five assertions for the front pool and one for the back, whatever the number of active bubbles. The alternative is a boolean pre-check per bubble that falls through to the existing assertions on failure. It would state every limit twice, and if the two copies drifted apart, a check could be silently weakened. With extremes, each limit stays in its assertion. Checking only every few frames would also be cheaper, but it would miss short-lived faults.

Take two active front bubbles at `x` 120 and 603. Today the first passes and the second fails `ASSERT_LE(b.x, 600)`, which prints 603. With extremes, `maxX` is 603 and the single assertion fails with the same value. If the two bubbles are at 120 and 480, `minX` is 120 and `maxX` is 480, and both bounds pass, as they do now. When several bubbles are out of bounds, the report shows the worst one rather than the first in pool order, which is at least as useful.

NaN needs some care. `std::min` and `std::max`, called with the running value first, keep that value when the new one is NaN, so the extremes alone would hide it. The finiteness flag is computed from the same bubbles and asserted before any bound, so a NaN still fails with the "front bubble" or "back bubble" message and the frame number. The starting values matter too: a pool with no active bubble must pass, as an empty loop does today. `minX` therefore starts at 600, while `maxX`, `maxY` and `minHitPoints` start at 0. All of these are within the limits, so they can neither cause a failure nor hide a value that breaks one.

The back pool uses only the finiteness flag. Its extremes are computed and ignored, which costs a few float compares per bubble and saves a second helper. Inactive bubbles are still skipped, and the frame number stays in the messages that carry it now. `<algorithm>` and `<array>` have to be included for the new code. No new test case is needed, because the simulation itself exercises these assertions on each frame.

@@ -2,6 +2,8 @@
 // frame that the world stays finite, inside its walls and consistent in its counts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "game_script.h"
@@ -130,6 +132,30 @@
   return true;
 }
 
+// The extreme values among a pool's active bubbles, so that a frame asserts once per limit and not
+// once per bubble. The starting values lie within the limits: a pool with no active bubble passes.
+struct PoolExtremes {
+  bool finite = true;
+  float minX = 600;
+  float maxX = 0;
+  float maxY = 0;
+  int minHitPoints = 0;
+};
+
+// The extremes pass over a NaN, so finite has to be checked before them.
+PoolExtremes MeasurePool(const std::array<Bubble, 50>& pool) {
+  PoolExtremes extremes;
+  for (const Bubble& b : pool) {
+    if (b.active <= 0) continue;
+    extremes.finite = extremes.finite && Finite(b);
+    extremes.minX = std::min(extremes.minX, b.x);
+    extremes.maxX = std::max(extremes.maxX, b.x);
+    extremes.maxY = std::max(extremes.maxY, b.y);
+    extremes.minHitPoints = std::min(extremes.minHitPoints, b.hitPoints);
+  }
+  return extremes;
+}
+
 TEST_F(PlayfieldSimulationTest, FullFrontLayerStaysFiniteInsideItsWallsAndConsistent) {
   const int frontQuota = play.frontQuota;
   const int backQuota = play.backQuota;
@@ -154,18 +180,13 @@
     // With no ball left, a fading ball or the countdown of the life leads on.
     ASSERT_TRUE(inPlay > 0 || fading || play.missTimer > 0) << "no ball and no way on at frame " << frame;
 
-    for (const Bubble& b : pools.frontBubbles) {
-      if (b.active <= 0) continue;
-      ASSERT_TRUE(Finite(b)) << "front bubble at frame " << frame;
-      ASSERT_GE(b.x, 0) << frame;
-      ASSERT_LE(b.x, 600) << frame;
-      ASSERT_LE(b.y, 650) << frame;
-      ASSERT_GE(b.hitPoints, 0);
-    }
-    for (const Bubble& b : pools.backBubbles) {
-      if (b.active <= 0) continue;
-      ASSERT_TRUE(Finite(b)) << "back bubble at frame " << frame;
-    }
+    const PoolExtremes front = MeasurePool(pools.frontBubbles);
+    ASSERT_TRUE(front.finite) << "front bubble at frame " << frame;
+    ASSERT_GE(front.minX, 0) << frame;
+    ASSERT_LE(front.maxX, 600) << frame;
+    ASSERT_LE(front.maxY, 650) << frame;
+    ASSERT_GE(front.minHitPoints, 0);
+    ASSERT_TRUE(MeasurePool(pools.backBubbles).finite) << "back bubble at frame " << frame;
     ASSERT_EQ((frontQuota - play.frontQuota) + (backQuota - play.backQuota), newPops) << "frame " << frame;
     ASSERT_GE(play.bonus, 0);
     ASSERT_GE(play.score, scoreBefore);
